An encrypted flash disk is missing from the list of removable drives unless it is mounted under /media or /run/media. The same happens to logical volumes and RAID arrays whose disks are removable. The backup form takes its drives from this list, so a user with an encrypted stick at a fixed mount point cannot pick it there. Such volumes should be listed when all the disks beneath them are removable, and stay out when any of them is not. A device name that the kernel does not know should no longer be judged by a different disk with a similar name.

The decision sits in removableDevice, which receives the device string of a mounted volume. It strips "/dev/" and then chops characters off the end until a folder of that name exists under /sys/block. The removable file in that folder gives the answer. This treats a device name as a disk name plus a partition suffix, which holds for a plain stick but not for a volume built on top of another block device.

Take an unlocked LUKS stick mounted from "/dev/mapper/backup" at /mnt/backup. The present loop starts with "mapper/backup", finds no such entry in /sys/block, and shortens the name until it is empty, so the function returns false. The mount point does not begin with /media/ or /run/media/ either, so desktopMount is false and the volume is skipped. Nothing in that path ever looks at the stick itself.

Resolving the link alone is not enough. "/dev/mapper/backup" normally points to a node such as "/dev/dm-0", and /sys/block/dm-0 does exist, but its removable file says 0 because the mapped device is virtual. The flag that matters belongs to the disk beneath it. The kernel records that relation: the folder of a stacked device has a slaves folder with links to the devices it is built on.

So I want to replace the guessing on names with a walk through the kernel's own tree. The first step finds the folder for the mounted device. I resolve the node with canonicalFilePath, strip "/dev/", look the name up under /sys/class/block, and resolve that entry too. /sys/class/block suits this better than /sys/block because it has entries for partitions as well as whole disks, so no name has to be shortened.

The second step goes from a partition to its disk. A partition's folder contains a file named partition, and the folder lies inside the folder of its disk. For "/dev/sdb1" the resolved path ends in "/block/sdb/sdb1", so its parent is the sdb folder, and the removable file there says 1 for an ordinary flash disk. The present lines reach the same file by chopping "sdb1" to "sdb", so a plain stick gets the same answer by either route.

The third step applies when the disk's own flag is not 1. I list the slaves folder and ask the same question of each entry. For the LUKS example, dm-0 says 0, its slaves folder holds sdb1, sdb1 leads to sdb, and sdb says 1, so the volume now counts as removable. Recursion fits because layers can be stacked, for instance an encrypted volume on a logical volume. It ends because block devices are stacked without cycles.

When a volume rests on several devices, I have to choose between any and all. I choose all: a logical volume that spans a stick and an internal disk cannot be unplugged and carried away as one drive, so offering it as a removable drive would mislead. std::all_of expresses this directly, but it is true for an empty list, so the list must also be checked for being non-empty. Without that check, every internal disk with no slaves would pass as removable.

I considered keeping the chopping loop and adding a special case for names that start with "mapper/". That would still need the slaves folder, and it would leave the loop's other weakness in place. If "/dev/sdab1" is mounted but neither sdab1 nor sdab has an entry in the kernel's tree, the loop goes on shortening until it meets sda and reports that unrelated disk's flag. With an exact lookup, an unknown name gives an empty folder and the answer is false.

Another option is to accept any disk on the USB bus. That would change what removable means here, since external hard disks often report 0 and would suddenly appear whatever their mount point. The header describes the list in terms of the kernel's removable mark or a desktop mount, and following the layers stays within that description. The header therefore needs no new wording.

Some inputs need care in the lookup. The "/dev/" test has to come before any path is resolved, because a source such as "tmpfs" would otherwise be read as a relative file name. If the node is missing from /dev, as can happen in a container, canonicalFilePath returns an empty string, and I keep the name from the mount table. The same fallback covers a link that leads out of /dev. The empty-name guard stays, because the bare /sys/class/block/ folder exists just as /sys/block/ does.

A device can also disappear while the walk is running. A slaves link may then resolve to an empty path, and onRemovableDisks answers false for an empty folder instead of building paths at the file system root. The same test handles the empty result of blockFolder, so removableDevice can simply pass one function's result to the other. A removable file that cannot be opened still means false, as it does today.

In removableDrives the condition itself can stay as it is, since removableDevice keeps its name and parameter, and a desktop mount remains sufficient by itself. The comment above it should explain that stacked volumes count by their disks, because a reader who knows that dm-0 has flag 0 would otherwise be puzzled. The description at the top also speaks of reading block device entries and should mention following them down to the disks. One visible consequence is that a system installed on an encrypted removable disk can now have its own volumes listed, which puts them on the same footing as unencrypted partitions with the same flag.

The paths under /sys are fixed, so a portable unit test cannot build a fake device tree without a new way to pass in a root folder, and I do not want to widen the interface for that. What should be checked on a machine with suitable hardware is a plain stick, a LUKS stick mounted under /mnt, and a logical volume that spans a removable and an internal disk. The first two belong in the list and the third does not. The existing test that goes through removableDrives should keep passing, because label and root are still filled in as before for every volume that gets through.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine by asking Qt for its network interfaces and mounted volumes,
- * and by reading the kernel's block device entries for removable disks. The functions keep no
- * state of their own and query again on each call, so answers can change between calls. Network
+ * and by following the kernel's block device tree from a volume down to the disks that hold it, to
+ * tell whether they are removable. The functions keep no state of their own and query again on
+ * each call, so answers can change between calls. Network
  * status comes from Qt's reachability backend when it has an opinion, and is otherwise inferred
  * from interface addresses.
  */
 #include "platform/sys/SysInfo.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace SysInfo {
 
@@ -94,21 +98,64 @@
 
 namespace {
 
-// "/dev/sdb1" -> whether /sys/block/sdb/removable says 1.
+// The kernel's folder for a mounted block device, with its links resolved: "/dev/sdb1" gives a
+// path that ends in "/block/sdb/sdb1". Empty when the source is not under /dev, as with a network
+// share, or when the kernel has no block device of that name.
+QString blockFolder(const QByteArray &device)
+{
+    // Tested before anything is resolved: "tmpfs" would be taken for a relative file name.
+    if (!device.startsWith("/dev/"))
+        return {};
+    QString node = QString::fromLocal8Bit(device);
+    // The mounted name may be a link: "/dev/mapper/backup" points to "/dev/dm-0", and the kernel
+    // lists the device under the second name only. Without a node in /dev, as can happen in a
+    // container, the mounted name is the best one there is.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    if (target.startsWith(QLatin1String("/dev/")))
+        node = target;
+    const QString name = node.mid(5);
+    // The bare /sys/class/block/ folder exists and would match an empty name.
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Whether the removable file in the kernel's folder of a whole disk says 1.
+bool removableFlag(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// Whether the block device with this kernel folder lies on removable disks alone.
+bool onRemovableDisks(const QString &folder)
+{
+    // Also reached when a device disappears during the walk and its link no longer resolves.
+    if (folder.isEmpty())
+        return false;
+    // Only a partition has a file named "partition". The removable flag belongs to the whole disk,
+    // and the folder of the disk encloses those of its partitions.
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+    if (removableFlag(disk))
+        return true;
+    // An encrypted volume, a logical volume or a RAID array is a virtual device with flag 0. Its
+    // slaves folder links to the devices it is built on, which can be stacked in turn.
+    const QFileInfoList parts = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // One fixed disk is enough to say no, as the volume cannot be carried away without it. A plain
+    // disk has no parts, and all_of alone would say yes to it.
+    return !parts.isEmpty() &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QFileInfo &part) {
+               return onRemovableDisks(part.canonicalFilePath());
+           });
+}
+
+// "/dev/sdb1" -> whether the disk sdb is removable; "/dev/mapper/backup" -> whether all the disks
+// under that volume are.
 bool removableDevice(const QByteArray &device)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    QString name = QString::fromLocal8Bit(device.mid(5));
-    // Cuts the partition number off from the end: "sdb1" becomes "sdb", and "nvme0n1p2" passes
-    // "nvme0n1p" to reach "nvme0n1". The empty test comes first, because the bare /sys/block/
-    // folder exists and would match.
-    while (!name.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + name))
-        name.chop(1);
-    if (name.isEmpty())
-        return false;
-    QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    return onRemovableDisks(blockFolder(device));
 }
 
 } // namespace
@@ -125,7 +172,8 @@
         const bool desktopMount =
             root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
         // Either sign is enough: a disk the desktop mounted is listed even when the kernel's
-        // removable flag is 0.
+        // removable flag is 0. A volume built on other devices counts by the disks under it, so an
+        // encrypted flash disk is listed wherever it is mounted.
         if (!desktopMount && !removableDevice(v.device()))
             continue;
         const QString label = v.name().isEmpty() ? root : v.name();
